When a SharePoint account is already on record, for example because its session expired, signing in again opens the Microsoft page with no indication of which account was connected. Pass that account's username along as a `login_hint`, so renewing a session takes less typing and fewer wrong picks.

The authorize URL is built from the client, the redirect address, the state and the challenge, and its query ends with `prompt=select_account`. Nothing in it depends on whether an account is already connected. The account record carries an optional `username`, and `vorn_sharepoint_get_account` reads it for a given `app_dir`, so the information is at hand when the URL is built. `login_hint` is the standard parameter for this purpose.

I keep `authorize_query` as it is and append the hint after its output. Giving that function an extra optional argument would also work, but its single braced list would have to become a container that is built up conditionally, for the sake of one pair. Appending also keeps the existing pairs in their positions, which matters because a test picks the challenge out of the query by index. I leave `prompt=select_account` alone, since the user may want to connect a different account. How the page combines the prompt with the hint is up to the identity platform, and that is worth a manual check.

The hint must never become a new way for sign-in to fail. If the account file cannot be read, the result of `vorn_sharepoint_get_account` is a failure, and I treat it like having no account, because a successful sign-in writes a fresh record anyway. A missing or empty username also gives no hint. The value has to go through `form_urlencode`, because a username can contain characters such as "+" that mean something else in a query.

With no account on record, the URL ends in `prompt=select_account` both today and afterwards. With a recorded username of `a+b@c`, today's URL has the same ending, while the new one continues with `&login_hint=` and the escaped name, probably `a%2Bb%40c`. A test should sign in twice and check that only the second URL carries the hint and that it decodes to the recorded username. Another should put an unreadable account file in place and check that the browser still opens, without a hint.

@@ -61,6 +61,17 @@
                          {"code_challenge", challenge},
                          {"code_challenge_method", "S256"},
                          {"prompt", "select_account"}});
+}
+
+// "&login_hint=..." naming the account on record, to follow the authorize query; empty when there
+// is no such account or it has no username. An account file that cannot be read counts as no
+// account, since a successful sign-in replaces it.
+std::string login_hint_suffix(const std::string& app_dir) {
+  const auto previous = vorn_sharepoint_get_account(app_dir);
+  if (!previous || !*previous) return {};
+  const std::optional<std::string>& username = (*previous)->username;
+  if (!username || username->empty()) return {};
+  return "&" + form_urlencode({{"login_hint", *username}});
 }
 
 // The first value of `name`, none when the redirect carries no such pair.
@@ -200,8 +211,11 @@
 
   auto base = identity_base();
   if (!base) return std::move(base).error();
-  const std::string url = fmt::format("{}/{}/oauth2/v2.0/authorize?{}", *base, ids->tenant_id,
-                                      authorize_query(*ids, redirect_uri, *state, challenge));
+  // The hint is only a suggestion: the prompt stays "select_account", and the account that is
+  // stored below comes from the claims, not from the hint.
+  const std::string url = fmt::format("{}/{}/oauth2/v2.0/authorize?{}{}", *base, ids->tenant_id,
+                                      authorize_query(*ids, redirect_uri, *state, challenge),
+                                      login_hint_suffix(app_dir));
   // The parsed result is dropped; this only stops a malformed address from reaching the browser.
   if (auto parsed = net::parse_absolute_url(url); !parsed) return std::move(parsed).error();
 
